Pressing OK in the workout header dialog stores the two column switches in the start parameters file even when neither differs from what is already kept. Confirming an ordinary header should not cost that file write, nor a write-failure message when there is nothing to store. Changed switches must still be stored.

After the header is saved, `save()` calls `StoreColumnSwitches` unconditionally with the state of `chkDisable__0` and `chkDisable__1`. That call puts both switches into the session and writes the start parameters file, on the GUI thread, before `accept()` closes the dialog. Most confirmations probably concern the number, date or times, so the usual OK pays for a write that leaves both switches as they were.

The switches live in two places, and both must agree before the write can be skipped. `LoadStartParams` takes a const session and does not set its flags, so the check boxes can match the file while `gDisableEnergyColumn` or `gDisableStrokeColumn` in the session is out of date. I therefore compare the session first and read the file only when the session matches. This order also means that a switch which differs from the session goes straight to the store, with no extra read. Remembering the state from when the dialog opened would avoid the read, but it would need a new member in the class and would still say nothing about the session.

Take a session with both flags false, entries 9 and 10 of the list at "0", and both boxes unticked. Today `StoreColumnSwitches` runs with false and false; with the check, `switchesHeld` returns true and the store is skipped. If the user ticks the energy box, the session's false differs from true, so the store runs with true and false as it does now. If the file holds "-1" for energy while the session flag is still false, a ticked box also leads to a store, which brings the session into line.

One visible effect follows: with a file that cannot be written and switches already held, `notSavedMessage` no longer appears, which is right because nothing is lost. A changed switch still reports the failure, and the dialog still accepts afterwards. Tests should pin down that an OK with untouched switches leaves the file alone, that toggling either box stores both values, and that a stale session flag is corrected.

@@ -2,7 +2,7 @@
  * Edits the header of one workout and has it written to the database. The caller sets the public
  * inputs and shows the dialog; the first show copies them into the controls through load(). OK
  * runs save(), which checks the date, gathers the controls into a HeaderForm, hands it to
- * SaveWorkoutHeader and then stores the two column switches. A refusal keeps the dialog open on
+ * SaveWorkoutHeader and then stores changed column switches. A refusal keeps the dialog open on
  * the box at fault; after a success WkPtrNew() and Accept() hold the result.
  */
 #include "ui/workouts/frmWorkoutAddEdit.h"
@@ -31,6 +31,21 @@
 #include <QTimer>
 
 namespace kvr {
+
+namespace {
+
+// True when the session and the start parameters already hold both column switches as given, so
+// that storing them would only write the same values again. The file is read only if the session
+// agrees.
+bool switchesHeld(const Session& s, bool hideEnergy, bool hideCategories) {
+    if (s.gDisableEnergyColumn != hideEnergy || s.gDisableStrokeColumn != hideCategories) return false;
+    QStringList params;
+    basDKUtil::LoadStartParams(s, params);
+    const QString on = QStringLiteral("-1");
+    return (params.value(9) == on) == hideEnergy && (params.value(10) == on) == hideCategories;
+}
+
+} // namespace
 
 frmWorkoutAddEdit::frmWorkoutAddEdit(Workspace& ws, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_ui(new Ui::frmWorkoutAddEdit) {
@@ -145,9 +160,11 @@
     // From here on the save counts as done. Failing to store the switches only shows a message,
     // because staying open would let a second OK send the same header to be written again.
     m_wkPtrNew = outcome.wkPtr;
-    // The header is written; switches the start parameters cannot keep are said so.
-    if (QString failure; !workouts::StoreColumnSwitches(m_ws.session(), ui.chkDisable__0->isChecked(),
-                                                        ui.chkDisable__1->isChecked(), &failure))
+    const bool hideEnergy = ui.chkDisable__0->isChecked();
+    const bool hideCategories = ui.chkDisable__1->isChecked();
+    // The header is written; changed switches the start parameters cannot keep are said so.
+    if (QString failure; !switchesHeld(m_ws.session(), hideEnergy, hideCategories) &&
+                         !workouts::StoreColumnSwitches(m_ws.session(), hideEnergy, hideCategories, &failure))
         MsgBox(basDKUtil::files::notSavedMessage("The start parameters", failure));
     m_accept = true;
     accept();
